When a price call receives a text that GBK cannot hold, the call fails with the conversion error alone. That error does not say which argument was at fault. A call takes two sites, an item, fee names and, in the longer form, finance centers and a date, so the person reading the message has to guess which field of the record to correct. The error should name the offending argument in Chinese, by its meaning where it has one and by its position otherwise, and keep the conversion's own text after it. It must remain a kv::Error, and successful calls must be unaffected.

Every price call turns its text arguments into GBK through gbk.bytes, called on a GbkCache::Scope that is open for that call. The header of the cache says that bytes throws for a text GBK cannot hold. In price11, price14, fee11 and fees11 nothing catches that exception, so it leaves the function exactly as the conversion raised it. The conversion only receives a string, so it cannot know whether that string was a send site, a fee name or a date.

This matters because kv::Error carries text meant for a user, and its handlers show that text as it stands. A batch in the center windows prices many records, and each record supplies several texts. An error that does not tie the failure to an argument leaves the clerk comparing fields by eye. The knowledge that is missing from the message exists only here, where each argument still has a position and a meaning.

I therefore put the naming at the point where an argument is converted. A small function, gbkArgument, takes the open scope, the text and a name for the argument. It returns what gbk.bytes returns, and when a kv::Error comes out it throws a new kv::Error that puts the argument's name in front of the old message. Each conversion in the four functions then goes through it.

One alternative is a single try block around each whole call. That would not work, because by the time the handler runs, the information about which of the eleven or fourteen arguments failed is gone. Another is to check all the texts with toGbk beforehand, but that would convert every text a second time and defeat the purpose of the cache. Changing the conversion itself is also wrong, since it is shared code that has no notion of a price argument.

The names come from the meanings that the header gives the two forms. The send site, the dispatch site and the fee name occur in both forms, so they are shared constants. Argument 3 of the short form may be an item or a fee name, because the center entry rules pass a fee name there, so its label covers both. Positions without a stated meaning, such as argument 5 of price11 or argument 8 of price14, are named by their number, which is better than inventing a meaning for them.

Take fee11 with "😀" as sendSite, "乙" as dispatchSite, "物品" as arg3 and a weight of 1.0. Under the present lines the caller gets only the conversion's message. Under the new lines the message starts with "计价参数“发件网点”无法传给宿主程序：" and continues with that same conversion message. If the bad text is the second arg6 given to fees11, the name becomes "费用名称", and the fee for the first arg6 has already been requested from the host, just as it is today.

With "甲" and "乙" as the sites nothing changes: gbkArgument hands back the same pointer from the same scope, and the host receives the same arguments in the same positions. Empty text still gives a null pointer, because that decision stays inside the scope's bytes. The pointers remain valid during the host call, since the scope is still the local variable of the calling function and the helper only borrows it by reference.

The cost on the successful path should be negligible, which matters for a batch over thousands of records. The names are plain character arrays, and a QString is made from one only inside the handler. I also use the form of arg that takes both replacements at once, so a percent sign followed by a digit in the conversion's message is not mistaken for a placeholder.

One limit remains. In price11, price14 and fee11 the conversions are arguments of a single function call, and C++ does not fix the order in which those are evaluated. If two texts are bad, the message names one of them, and which one is up to the compiler. The present code has the same property regarding which failure comes out, and correcting one field then brings up the other, so I do not think a fixed order is worth extra locals.

The type of the exception stays kv::Error, so a test that expects that type for the "😀" call should still hold. Code that compares the whole message of a failed price call would notice the new beginning; I think that is unlikely, but it still has to be checked. New tests should pin that the message contains "发件网点" for a bad send site and "派件网点" for a bad dispatch site, that a bad argument 5 of price11 is reported as "第5个参数", and that the conversion's own text still ends the message. The comment at the top of the file should mention the named argument too.

@@ -2,8 +2,9 @@
  * Wraps the host's pricing service, whose address arrives as decimal text. It refuses a null
  * service and rejects text that is not a nonzero whole number. Each call converts its string
  * arguments to GBK bytes through one cache scope held for the whole call. It then calls the 11- or
- * 14-argument entry, and raises kv::Error when that entry is absent. The fee helpers fill the
- * arguments they do not take with fixed values.
+ * 14-argument entry, and raises kv::Error when that entry is absent. A text that GBK cannot hold
+ * raises kv::Error too, with the name of its argument in front. The fee helpers fill the arguments
+ * they do not take with fixed values.
  */
 #include "module/PriceFunction.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 QString noPriceFunction() { return QStringLiteral("宿主程序没有提供计价函数！"); }
+
+// What an error calls the arguments that several calls share. An argument to which the host gives
+// no meaning goes by its position instead.
+constexpr char kSendSite[] = "发件网点";
+constexpr char kDispatchSite[] = "派件网点";
+constexpr char kItemOrFee[] = "物品或费用"; // argument 3 of the 11-argument form holds either
+constexpr char kFeeName[] = "费用名称";
+
+// The GBK bytes of one argument, valid as long as the scope. The conversion knows only the text,
+// so its error is raised again with the argument's name in front. The name stays a plain literal
+// until then: a batch makes this call several times for every record.
+const char *gbkArgument(GbkCache::Scope &gbk, const QString &text, const char *name)
+{
+    try {
+        return gbk.bytes(text);
+    } catch (const Error &e) {
+        throw Error(QStringLiteral("计价参数“%1”无法传给宿主程序：%2")
+                        .arg(QString::fromUtf8(name), e.message()));
+    }
+}
 
 } // namespace
 
@@ -65,8 +86,12 @@
     // The converted bytes of every argument are taken inside this scope and passed while it is
     // still alive.
     GbkCache::Scope gbk(m_gbk);
-    return m_service->price11(gbk.bytes(a1), gbk.bytes(a2), gbk.bytes(a3), a4, gbk.bytes(a5), gbk.bytes(a6),
-                              gbk.bytes(a7), gbk.bytes(a8), gbk.bytes(a9), a10, gbk.bytes(a11));
+    return m_service->price11(
+        gbkArgument(gbk, a1, kSendSite), gbkArgument(gbk, a2, kDispatchSite),
+        gbkArgument(gbk, a3, kItemOrFee), a4, gbkArgument(gbk, a5, "第5个参数"),
+        gbkArgument(gbk, a6, kFeeName), gbkArgument(gbk, a7, "第7个参数"),
+        gbkArgument(gbk, a8, "第8个参数"), gbkArgument(gbk, a9, "第9个参数"), a10,
+        gbkArgument(gbk, a11, "第11个参数"));
 }
 
 double PriceFunction::price14(const QString &a1, const QString &a2, const QString &a3,
@@ -77,9 +102,13 @@
     if (!m_service->price14)
         throw Error(noPriceFunction());
     GbkCache::Scope gbk(m_gbk);
-    return m_service->price14(gbk.bytes(a1), gbk.bytes(a2), gbk.bytes(a3), gbk.bytes(a4), a5, gbk.bytes(a6),
-                              gbk.bytes(a7), gbk.bytes(a8), gbk.bytes(a9), gbk.bytes(a10), a11,
-                              gbk.bytes(a12), gbk.bytes(a13), gbk.bytes(a14));
+    return m_service->price14(
+        gbkArgument(gbk, a1, kSendSite), gbkArgument(gbk, a2, "第2个参数"),
+        gbkArgument(gbk, a3, kDispatchSite), gbkArgument(gbk, a4, "物品"), a5,
+        gbkArgument(gbk, a6, "第6个参数"), gbkArgument(gbk, a7, kFeeName),
+        gbkArgument(gbk, a8, "第8个参数"), gbkArgument(gbk, a9, "第9个参数"),
+        gbkArgument(gbk, a10, "第10个参数"), a11, gbkArgument(gbk, a12, "发件财务中心"),
+        gbkArgument(gbk, a13, "派件财务中心"), gbkArgument(gbk, a14, "发件日期"));
 }
 
 // The caller supplies already-converted bytes. Arguments 5, 7, 8 and 11 are passed as null,
@@ -97,7 +126,8 @@
                             const QString &arg3, double weight, const QString &arg6) const
 {
     GbkCache::Scope gbk(m_gbk);
-    return call11(gbk.bytes(sendSite), gbk.bytes(dispatchSite), gbk.bytes(arg3), weight, gbk.bytes(arg6));
+    return call11(gbkArgument(gbk, sendSite, kSendSite), gbkArgument(gbk, dispatchSite, kDispatchSite),
+                  gbkArgument(gbk, arg3, kItemOrFee), weight, gbkArgument(gbk, arg6, kFeeName));
 }
 
 // The three shared arguments are converted once, then the entry is called once per arg6, in order.
@@ -107,10 +137,12 @@
                                                  std::initializer_list<QString> arg6s) const
 {
     GbkCache::Scope gbk(m_gbk);
-    const char *send = gbk.bytes(sendSite), *dispatch = gbk.bytes(dispatchSite), *item = gbk.bytes(arg3);
+    const char *send = gbkArgument(gbk, sendSite, kSendSite);
+    const char *dispatch = gbkArgument(gbk, dispatchSite, kDispatchSite);
+    const char *item = gbkArgument(gbk, arg3, kItemOrFee);
     QVarLengthArray<double, 4> out;
     for (const QString &arg6 : arg6s)
-        out.append(call11(send, dispatch, item, weight, gbk.bytes(arg6)));
+        out.append(call11(send, dispatch, item, weight, gbkArgument(gbk, arg6, kFeeName)));
     return out;
 }
 
